A scene button can bind to the detail window's StartWindow or OnClickClose, but not to one operation that does both. Add a ToggleWindow operation taking an item number: it opens or swaps to that item, and closes the panel if that item is fully shown. It should ignore presses while the panel is closing, and repeat presses for the same item while it is opening.

The registered operations each go one way. StartWindow takes an item number, while OnClickClose and EndWindow only close. A binding holds one operation name and one fixed integer, so a button for item 8 bound to StartWindow asks for item 8 again on the second press and can never close the panel. Closing needs a second button.

I want the decision made where the panel's state is known, so I add ToggleWindow as a file-local function and register it under that name with an integer argument. The public queries GetItemId, IsDraw and IsCloseAnim are enough to decide. The function also needs the scene pointer, which is private, so the lambda inside Register passes it in. Changing StartWindow itself to close on a repeated number would be shorter, but existing code calls it simply to show an item, and that meaning has to stay. Closing goes through OnClickClose, because that route lets the game scene clear the item's name. For symmetry, opening goes through StartDetailWindow when there is a scene, and calls StartWindow directly otherwise.

The animation phases need care. A panel in status 10 or 11 is closing, and the scene's contract already refuses a new item then, so the function returns first. If the requested item is already in the panel but the status is still 1 or 2, a close request would probably be refused by the window after the scene had already dropped the name, so nothing is called. A different item during the opening is still passed on as a swap.

With the panel waiting in status 5 on item 8, ToggleWindow with 8 closes it and ToggleWindow with 9 asks for item 9. From status 0, 8 opens item 8, while -1 equals what GetItemId returns for a closed panel and does nothing. Today a call by that name finds no operation. A test should pin these cases, plus presses in status 2 and status 11, both with a scene and without one. It still has to be checked that each scene's StartDetailWindow accepts a swap while the panel is open.

@@ -90,6 +90,21 @@
     }
 }
 
+// For a button that both opens and closes: a press for the item already shown closes the panel,
+// any other item is opened or swapped in. Both go through the game scene when there is one,
+// since it keeps the item's name in step with the panel.
+static void ToggleWindow(DetailWindow& w, ItemListHost* scene, int itemId) {
+    // A closing panel takes no new item.
+    if (w.IsCloseAnim()) return;
+    if (w.GetItemId() == itemId) {
+        // Still opening: it cannot be closed yet, so the scene is not asked to either.
+        if (w.IsDraw()) w.OnClickClose();
+        return;
+    }
+    if (scene) scene->StartDetailWindow(itemId);
+    else w.StartWindow(itemId);
+}
+
 void DetailWindow::Register() {
     engine::Registry::Get()
         .Register<DetailWindow>("DetailWindow")
@@ -98,5 +113,6 @@
         .State("m_itemId", &DetailWindow::m_itemId)
         .Op("OnClickClose", &DetailWindow::OnClickClose)
         .Op("StartWindow", &DetailWindow::StartWindow)
+        .Op("ToggleWindow", [](DetailWindow& w, int itemId) { ToggleWindow(w, w.m_scene, itemId); })
         .Op("EndWindow", [](DetailWindow& w, int se) { w.EndWindow(se != 0); });
 }
